The accepted command lines for ParseCliOptions are all checked in one long test, so the first one the parser refuses hides the result of those after it. Several defaults, such as those of the history, export and fleet options, are not checked. Neither is a plain --history or the lowest repeat count. When a rejected command line is wrongly accepted, the failure shows just its first argument. I want failures reported separately per group of options, the default of every option checked, those gaps filled, and a failing rejection to show its whole command line. No existing check may be lost.

DefaultsAndGoodValues does two jobs. It parses an empty list and checks the defaults, then it parses accepted command lines for unrelated options: the sweep settings, the store and comparison options, the repeat count, the export and the smallest frame size. They share nothing except the `defaults` value, whose checks are scattered between them.

The scattering matters because of ASSERT_TRUE. The comment near the top rightly says that it leaves the test at once, so that an empty Options is never dereferenced. In one long function, however, it also skips everything further down. Suppose the parser started to refuse "--no-store". `ASSERT_TRUE(results.Options)` would end the test, and the repeat, export and "1x1" command lines would never be parsed. The run would report one failure and stay silent about the rest.

The cure is to give each group its own TEST. With the same refusal of "--no-store", the test of the store and comparison options fails, while the repeat, export and frame size tests still run and report for themselves. I keep ASSERT_TRUE in each one, since the dereference it guards is still there. Turning the asserts into EXPECT checks would be the wrong fix, because the next line would then read an empty optional.

A shared fixture or a helper that returns the parsed options is another possibility. A helper cannot stop the calling test with ASSERT_TRUE, so it would need a second convention for failure, and the two-line parse and assert is already short and clear. Splitting the function is enough, and the assertions inside each group can stay as they are written.

The defaults all move into the first test. Today the default test list, NoStore, TolerancePercent and Repeat are checked further down, next to the group they belong to. Once the groups are separate tests, `defaults` no longer exists there, so those four checks have to move and not disappear. They keep their expected values: {1, 2, 3}, false, 5.0 and 1.

While they are in one place, I can complete the set. TCliOptions has more fields than the test reads from the empty command line: ListAdapters, JsonFile, ResultsDb, History, Export, Compare, Against, FleetUrl, Host, Push, Fleet, Help and Version. Their initialisers are plain in cli_options.h: false for the flags, empty for the strings and no value for Export. These defaults carry meaning for the front end. An empty ResultsDb selects the store in the user's data directory, and a set Export means that nothing is measured.

The parser could in principle fill in some field after building the struct, and I know it only through its declaration. The header describes the empty values as the signal for later code to choose a default, so ParseCliOptions probably leaves them alone. That is the contract worth pinning down. A flag that started out true would otherwise go unnoticed by a test that only passes the flag and expects true.

Two accepted inputs are also missing. The first is `--repeat 1`. The comment names 100 as the largest accepted count and points to the row that rejects 101, but the other end of the range is not parsed. Under the present lines a Repeat of 1 is seen only as the default, which says nothing about whether the text "1" is accepted. A parser that wrongly required more than one sweep would pass. The new test parses {"--repeat", "1"}, asserts that Options is set and expects Repeat to be 1. Because the default is also 1, the real evidence is the assert, and I say so in a comment.

The second is `--history` by itself. The table only has it in combinations that are refused, so a parser that refused it always would still satisfy those rows. A small test parses {"--history"} and expects History to be true. For the export I also check JsonFile, since the command line passes "12.json" along with the id 12 and the present test looks only at Export. The two belong together, as the header says that the stored sweep is written to JsonFile.

The rejection table has a different weakness, in what it prints. If a row is wrongly accepted, `EXPECT_FALSE(parsed.Options) << args[0]` prints the first argument, and parsed.Error is most likely empty, so the other messages add little. Take the last row, {"--compare", "a", "--against", "history"}. The failure prints --compare, although the value that should be refused belongs to --against. For {"--size", "720"} it prints --size, which does not say which size was accepted.

I put a SCOPED_TRACE at the top of the loop body with the whole command line, so every check in that iteration carries it. A small function, QuotedArgs, joins the arguments and puts each in single quotes. The last row then shows as '--compare' 'a' '--against' 'history', and the size row as '--size' '720'. The quotes are there for a value that is an empty string, which would otherwise vanish from the line. For an empty list the function returns an empty string.

With the trace in place, `<< args[0]` is redundant, so it goes, and with it the remark that every row needs an argument because the message reads args[0]. The checks in the loop are otherwise untouched: Options is still expected to be empty, and the expected fragment, the mention of --help and the single line are still required. Adding the trace only at the EXPECT_FALSE would be smaller, but a wrong error text would then still leave the reader to guess the row.

A few comments need to follow the new layout. The opening one describes a first and a second test, and the one about 100 points to the table "in the next test", which is no longer the next. Both now speak of the last test. The "1x1" assertion also gains `<< tiny.Error`, as the other accepted command lines have, so that a refusal there gives its reason. The parser itself does not change, and what remains to confirm is that the added defaults and the two added command lines hold when the tests are built and run.

@@ -6,11 +6,21 @@
 namespace {
 
 // Checks ParseCliOptions through its returned value, whose Options tests true on success and whose
-// Error holds the text on failure. The first test parses an empty list for the defaults, then
-// several accepted command lines, and compares the resulting fields. The second runs a table of
+// Error holds the text on failure. The first test parses an empty list for the defaults, the ones
+// after it parse accepted command lines, a group of options each, and the last runs a table of
 // rejected command lines and matches part of each error. The parser is called directly with
 // argument lists that hold no program name, so no process is started.
-TEST(CliOptions, DefaultsAndGoodValues) {
+
+// The arguments on one line, each in single quotes so that an empty one shows too.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line;
+}
+
+TEST(CliOptions, Defaults) {
   const auto defaults = ParseCliOptions({});
   // ASSERT_TRUE leaves the test at once on failure, so the checks below never dereference an empty
   // Options. EXPECT checks would carry on.
@@ -20,7 +30,26 @@
   EXPECT_EQ(defaults.Options->Adapter, "0");
   EXPECT_EQ(defaults.Options->SampleSeconds, 1.0);
   EXPECT_TRUE(defaults.Options->Verify);
+  EXPECT_FALSE(defaults.Options->ListAdapters);
+  EXPECT_EQ(defaults.Options->JsonFile, "");
+  EXPECT_EQ(defaults.Options->Tests, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(defaults.Options->ResultsDb, "");
+  EXPECT_FALSE(defaults.Options->NoStore);
+  EXPECT_FALSE(defaults.Options->History);
+  EXPECT_FALSE(defaults.Options->Export);
+  EXPECT_EQ(defaults.Options->Compare, "");
+  EXPECT_EQ(defaults.Options->Against, "");
+  EXPECT_EQ(defaults.Options->TolerancePercent, 5.0);
+  EXPECT_EQ(defaults.Options->FleetUrl, "");
+  EXPECT_EQ(defaults.Options->Host, "");
+  EXPECT_FALSE(defaults.Options->Push);
+  EXPECT_FALSE(defaults.Options->Fleet);
+  EXPECT_EQ(defaults.Options->Repeat, 1);
+  EXPECT_FALSE(defaults.Options->Help);
+  EXPECT_FALSE(defaults.Options->Version);
+}
 
+TEST(CliOptions, SweepOptions) {
   const auto parsed = ParseCliOptions(
       {"--size", "1440x1080", "--adapter", "6d657361-3232-2e33-2e36-000000000000", "--json",
        "out.json", "--sample-seconds", "0.05", "--list-adapters", "--tests", "3,0", "--no-verify"});
@@ -38,10 +67,9 @@
   // although the default list leaves it out. The outer parentheses stop the preprocessor from
   // splitting the macro arguments at the comma inside the braces.
   EXPECT_EQ(parsed.Options->Tests, (std::vector<int32_t>{3, 0}));
-  EXPECT_EQ(defaults.Options->Tests, (std::vector<int32_t>{1, 2, 3}));
+}
 
-  EXPECT_FALSE(defaults.Options->NoStore);
-  EXPECT_EQ(defaults.Options->TolerancePercent, 5.0);
+TEST(CliOptions, StoreAndComparisonOptions) {
   const auto results = ParseCliOptions({"--results-db", "r.sqlite", "--no-store", "--compare",
                                         "last", "--against", "7", "--tolerance", "12.5"});
   ASSERT_TRUE(results.Options) << results.Error;
@@ -50,22 +78,41 @@
   EXPECT_EQ(results.Options->Compare, "last");
   EXPECT_EQ(results.Options->Against, "7");
   EXPECT_EQ(results.Options->TolerancePercent, 12.5);
-  EXPECT_EQ(defaults.Options->Repeat, 1);
-  // 100 is the largest accepted count; the table in the next test rejects 101. "history" is valid
+}
+
+TEST(CliOptions, SmallestAndLargestRepeat) {
+  // The default is 1 as well, so what shows that "1" is accepted is the ASSERT_TRUE.
+  const auto once = ParseCliOptions({"--repeat", "1"});
+  ASSERT_TRUE(once.Options) << once.Error;
+  EXPECT_EQ(once.Options->Repeat, 1);
+  // 100 is the largest accepted count; the table in the last test rejects 101. "history" is valid
   // as a --compare value but is refused there for --against.
   const auto repeated = ParseCliOptions({"--repeat", "100", "--compare", "history"});
   ASSERT_TRUE(repeated.Options) << repeated.Error;
   EXPECT_EQ(repeated.Options->Repeat, 100);
   EXPECT_EQ(repeated.Options->Compare, "history");
+}
+
+TEST(CliOptions, HistoryAlone) {
+  // The table in the last test has --history only in combinations that are refused.
+  const auto history = ParseCliOptions({"--history"});
+  ASSERT_TRUE(history.Options) << history.Error;
+  EXPECT_TRUE(history.Options->History);
+}
+
+TEST(CliOptions, ExportWithItsFile) {
   // --export is paired with --json here because the parser rejects it alone, as the "--export",
   // "3" row below shows.
   const auto exported = ParseCliOptions({"--export", "12", "--json", "12.json"});
   ASSERT_TRUE(exported.Options) << exported.Error;
   EXPECT_EQ(exported.Options->Export, 12);
+  EXPECT_EQ(exported.Options->JsonFile, "12.json");
+}
 
+TEST(CliOptions, SmallestFrameSize) {
   // A width of 1 is the lower edge, since "0x480" is rejected below.
   const auto tiny = ParseCliOptions({"--size", "1x1"});
-  ASSERT_TRUE(tiny.Options);
+  ASSERT_TRUE(tiny.Options) << tiny.Error;
   EXPECT_EQ(tiny.Options->FrameWidth, 1);
   EXPECT_EQ(tiny.Options->FrameHeight, 1);
 }
@@ -73,8 +120,7 @@
 TEST(CliOptions, BadInputNamesTheOptionAndTheValue) {
   // Each row pairs the arguments with a fragment the error must contain, so a row can pin the
   // whole wording or just a few words. Some rows hold values that are fine by themselves and fail
-  // only in combination, such as --repeat 2 with --json. Every row needs at least one argument,
-  // because the failure message reads args[0].
+  // only in combination, such as --repeat 2 with --json.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--size", "720"}, "--size: bad value '720'"},
@@ -108,8 +154,10 @@
       {{"--compare", "a", "--against", "history"}, "--against: bad value 'history'"},
   };
   for (const auto& [args, expected] : cases) {
+    // Several rows start with the same option, so a failure shows the whole command line.
+    SCOPED_TRACE(QuotedArgs(args));
     const auto parsed = ParseCliOptions(args);
-    EXPECT_FALSE(parsed.Options) << args[0];
+    EXPECT_FALSE(parsed.Options);
     EXPECT_NE(parsed.Error.find(expected), std::string::npos) << parsed.Error;
     // Whatever the cause, the error must also mention --help and stay on one line.
     EXPECT_NE(parsed.Error.find("--help"), std::string::npos) << parsed.Error;
